Reads of the memory card's list beside the window should stay tied to the card they were started for. Today, if the controller notes another card's list while a read runs, the old read still comes in and replaces it. Asking for another list during a read only repeats the old one. A change handed over just as a read starts can also be missing from the boxes taken.

Boxes that are out of date should be re-read beside the window before they are named, and discarded boxes should not be freed on the window's thread, since long card lists make both expensive.

The read beside the window is described by `CardRead`, which carries a path, the boxes, the identity of the file and a sequence number. The path is recorded but hardly used. `readCardListBeside` looks only at whether `cardRead_` is set, `takeCardListReadBeside` looks only at whether the object is the one under way, and `noteCardListRead` does not look at the read at all. None of these places asks which card the read belongs to.

The worst case is a change of card. Suppose a read of list A is running and the controller has read list B itself and calls `noteCardListRead` with B. Under the present lines `cardPath_` becomes B, but `cardRead_` still points at A's read. When that read comes in, the pointer comparison passes, `cardPath_` goes back to A, `cardPrint_` becomes A's identity, and `cardListReadBeside` is emitted for a card the controller has already left. With the new lines, `noteCardListRead` sees that the path differs, marks A's read as dropped and clears `cardRead_`, so `cardPath_` stays B and no signal is emitted for A.

A request for another list has a similar fault. If A is being read and `readCardListBeside` is called with B, the present code sets `cardReadAgain_` and returns, and the later restart uses `read->path`, which is A. B is never read. The flag is right for a second request for the same list, so I keep it for that case. For a different path I drop the running read and start a new one straight away.

The change has one consequence in `takeCardWrites`. It asks for `cardPath_` to be read again after a refusal or a foreign change, and `cardPath_` can still be A while a requested read of B is running. If a different path always replaced the running read, that request would throw B's read away. So `takeCardWrites` asks only when no read of another list is under way.

The second fault is a matter of order in the worker. It calls `waitDone` first and `handedSeq` afterwards. Say change 7 is written, `waitDone` returns, and change 8 is handed over before `handedSeq` runs. The read then records 8 although the file may not hold change 8 yet. If that write lands after the second `identityOf` and finishes before the window's thread looks, nothing is pending, the sequence numbers are both 8 and the identity is valid. The boxes are accepted without change 8.

With the new order the worker records 7, waits, asks again and sees 8, so it goes round once more, records 8 and waits for that write before it opens the file. If change 8 arrives only after this loop, the recorded number is still 7, and the comparison with `handedSeq` reports the read as out of date. In both cases the number recorded is never ahead of what has been waited for.

The remaining weakness is wasted work. A read overtaken by a change, or by a file that moved under it, is recognised only in `takeCardListReadBeside`. By then all the boxes have been named and numbered for nothing. The same test can run in the worker as soon as the file has been read, so I put it into one function, `current`, which both threads call. It keeps the two present conditions: no write pending and an equal sequence number, and a valid identity unless the file does not exist.

The worker now repeats the file read itself while `current` answers false. I limit this to three tries, because a file that keeps changing would otherwise occupy a pool thread without the window's thread ever getting a say. After the third try the boxes are named and handed over anyway, and the window's thread decides as it does now. I do not skip the naming there, because a write that was pending may have finished by then, and boxes without names must not be accepted.

Discarded boxes also need care. Today a rejected read is released when the posted call ends, which is on the application's thread, and the comment in the worker itself speaks of 100,000 messages. The service's shared header already declares `letGoOf` for exactly this purpose. Passing it the `CardRead` pointer would not be reliable, because the posted call still holds a copy and could be the last owner. I therefore move the dictionary into an owner of its own and pass that.

A dropped read is not interrupted in the middle of `ListFile::read`. The `dropped` flag is atomic and is checked after the wait, after the file read and before each box, so the worker stops at its next step and releases the boxes on its own thread. If the read was dropped after it had been posted, the pointer comparison in `takeCardListReadBeside` rejects it as today, and now its boxes are let go of beside the window as well.

In `takeCardListReadBeside` I also move the reset of `cardRead_` behind `takeCardWrites`. At present the pointer is cleared first, so a refusal found at that moment starts a second read while the first one is still being accepted. With the pointer in place, the same refusal sets `cardReadAgain_` and one fresh read follows. A caller can notice this as one `cardListReadBeside` where there might have been two. Because `takeCardWrites` emits signals, a handler could note another card in between, so I compare the pointer again afterwards.

`cardListHeld` has a smaller form of the same confusion, since any read under way makes it answer true without comparing the file's identity. Only a read of the path in question is going to replace the boxes held, so the path belongs in that condition. When the running read is for another list, the answer now depends on pending writes or on `identityOf` matching `cardPrint_`.

All of this fits without touching any declaration. The new state and helpers live in `CardRead`, whose definition is in this source file, and I move that definition to the top because `takeCardWrites` now needs the path. Keeping a queue of requested lists would be the other possibility, but only the latest card matters, so replacing the read is simpler.

Tests should pin down three things. Noting list B while a read of A is held back must leave B held and must not produce A's boxes. Asking for B during a read of A must end with B's boxes from `takeCardListRead`. A change handed over around the start of a read must be present in the boxes finally taken, and the existing writer gate can hold the write in place for that.

@@ -10,8 +10,81 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace smsservice;
+
+// One read of a card's list beside the window. The reading thread fills it and the window's
+// thread looks at what was read once it is handed back; the path is set before the read starts,
+// and `dropped` may be set at any time.
+struct SmsService::CardRead {
+  // How often the reading thread reads a file that is overtaken before it hands it back as it is.
+  static constexpr int kTries = 3;
+
+  QString path;
+  QVariantMap dict;
+  ListFile::Identity identity;
+  // The last change handed over that was waited for before the file was read.
+  quint64 seq = 0;
+  // Another card's list is wanted: the reading thread stops at its next step.
+  std::atomic<bool> dropped{false};
+
+  static void drop(std::shared_ptr<CardRead> &read) {
+    if (read)
+      read->dropped = true;
+    read.reset();
+  }
+
+  // The file with the changes handed over so far in it.
+  void readFile(PcWriter *writer) {
+    if (writer) {
+      // The number is taken before the wait: one taken after it could name a change that came in
+      // between and is not in the file yet.
+      do {
+        seq = writer->handedSeq();
+        writer->waitDone();
+      } while (!dropped && writer->handedSeq() != seq);
+    }
+    if (dropped)
+      return;
+    dict = {};
+    const ListFile::Identity before = ListFile::identityOf(path);
+    ListFile::read(path, &dict);
+    identity = ListFile::identityOf(path) == before ? before : ListFile::Identity{};
+  }
+
+  // Whether what was read is the file with every change handed to `writer` in it: no change came
+  // after the read began, and the file did not change under it.
+  bool current(PcWriter *writer) const {
+    if (writer && (writer->pending() || writer->handedSeq() != seq))
+      return false;
+    return identity.size >= 0 || !QFileInfo::exists(path);
+  }
+
+  // Names and numbers the boxes; false when the read was dropped meanwhile.
+  bool nameBoxes(const QString &separator) {
+    for (const QString &key : cardBoxKeys()) {
+      if (dropped)
+        return false;
+      QVariantList list = dict.take(key).toList();
+      nameAndIndex(list, AT_TCARD, separator);
+      dict.insert(key, std::move(list));
+    }
+    return !dropped;
+  }
+
+  // Boxes no one takes are freed beside the window. They go in a holder of their own: the call
+  // that brought the read to the window's thread still holds the read itself.
+  void letGoOfBoxes() {
+    qsizetype records = 0;
+    for (const QVariant &box : std::as_const(dict))
+      records += box.toList().size();
+    smsservice::letGoOf(std::make_shared<QVariantMap>(std::exchange(dict, {})), records,
+                        records >= smsservice::kHandBackFrom);
+  }
+};
 
 int SmsService::changeCardRecords(const QString &path, int box, const QList<QPair<QVariantMap, QVariantMap>> &records,
                                   const QList<qsizetype> &places) {
@@ -104,7 +177,9 @@
       emit cardWriteRefused();
   }
   // Never read again on the window's thread for it: a 100,000-message card list is seconds there.
-  if (refused || changedElsewhere)
+  // A read of another card's list already under way is not given up for this one.
+  const bool otherList = cardRead_ && cardRead_->path != cardPath_;
+  if ((refused || changedElsewhere) && !otherList)
     readCardListBeside(cardPath_);
 }
 
@@ -118,20 +193,15 @@
   return keys;
 }
 
-struct SmsService::CardRead {
-  QString path;
-  QVariantMap dict;
-  ListFile::Identity identity;
-  quint64 seq = 0;
-};
-
 void SmsService::readCardListBeside(const QString &path) {
   if (path.isEmpty())
     return;
-  if (cardRead_) {
+  if (cardRead_ && cardRead_->path == path) {
     cardReadAgain_ = true;
     return;
   }
+  // A read of another card's list is of no use any more: this one takes its place.
+  CardRead::drop(cardRead_);
   auto read = std::make_shared<CardRead>();
   read->path = path;
   cardRead_ = read;
@@ -140,22 +210,21 @@
   QPointer<SmsService> self(this);
   const QString separator = phoneSeparator_;
   QThreadPool::globalInstance()->start([read, writer, self, separator] {
-    // The changes handed over are in the file first: the read holds them.
-    if (writer) {
-      writer->waitDone();
-      read->seq = writer->handedSeq();
-    }
-    const ListFile::Identity before = ListFile::identityOf(read->path);
-    ListFile::read(read->path, &read->dict);
-    read->identity = ListFile::identityOf(read->path) == before ? before : ListFile::Identity{};
+    // Boxes overtaken by a change or another writer are read again here, before any work goes
+    // into them. A file that never rests is handed back all the same: the window's thread looks
+    // once more and starts the read again.
+    for (int tries = 0; tries < CardRead::kTries; ++tries) {
+      read->readFile(writer.get());
+      if (read->dropped)
+        return;
+      if (read->current(writer.get()))
+        break;
+    }
     // Named and numbered here, as the PC's reader does it: the window takes the boxes as they
     // are, and the table asks the phonebook for the names of the rows it shows, never for the
     // whole list on the window's thread (100,000 lookups there for a long card list).
-    for (const QString &key : cardBoxKeys()) {
-      QVariantList list = read->dict.take(key).toList();
-      nameAndIndex(list, AT_TCARD, separator);
-      read->dict.insert(key, std::move(list));
-    }
+    if (!read->nameBoxes(separator))
+      return;
     if (QCoreApplication *app = QCoreApplication::instance())
       QMetaObject::invokeMethod(
           app,
@@ -168,20 +237,27 @@
 }
 
 void SmsService::takeCardListReadBeside(const std::shared_ptr<CardRead> &read) {
-  if (cardRead_ != read)
-    return;
+  // It stays the read under way while the writes are taken: a write that wants this list read
+  // again says so in cardReadAgain_, and no second read starts beside this one.
+  if (cardRead_ == read)
+    takeCardWrites();
+  if (cardRead_ != read) {
+    // Dropped, before it came in or by what the writes told: another card's list is wanted.
+    read->letGoOfBoxes();
+    return;
+  }
   cardRead_.reset();
-  takeCardWrites();
   // A change handed over after the read began, or a file that changed under it: read again, so
   // that the boxes taken are the file with every change in it.
-  const bool later = cardWriter_ && (cardWriter_->pending() || cardWriter_->handedSeq() != read->seq);
-  const bool moved = read->identity.size < 0 && QFileInfo::exists(read->path);
-  if (cardReadAgain_ || later || moved) {
+  if (cardReadAgain_ || !read->current(cardWriter_.get())) {
+    read->letGoOfBoxes();
     readCardListBeside(read->path);
     return;
   }
   cardPath_ = read->path;
   cardPrint_ = read->identity;
+  if (cardReadIn_)
+    cardReadIn_->letGoOfBoxes();
   cardReadIn_ = read;
   emit cardListReadBeside();
 }
@@ -195,6 +271,12 @@
 }
 
 void SmsService::noteCardListRead(const QString &path, const ListFile::Identity &identity) {
+  // The controller holds this list now: a read of another card's, under way or in and not taken
+  // yet, must not come in over it.
+  if (cardRead_ && cardRead_->path != path)
+    CardRead::drop(cardRead_);
+  if (cardReadIn_ && cardReadIn_->path != path)
+    std::exchange(cardReadIn_, nullptr)->letGoOfBoxes();
   cardPath_ = path;
   cardPrint_ = identity;
 }
@@ -205,7 +287,9 @@
     return false;
   // Writes still on their way end in the file the held boxes already show (a failed one forgets
   // the print and says so), and a read beside the window replaces them once it is in.
-  return cardWritesPending() || cardRead_ || ListFile::identityOf(path) == cardPrint_;
+  // A read of another card's list replaces nothing here.
+  const bool reading = cardRead_ && cardRead_->path == path;
+  return cardWritesPending() || reading || ListFile::identityOf(path) == cardPrint_;
 }
 
 void SmsService::waitForCardWrites() {
